The host can list a plug-in's parameters, but no command tells which channel counts the plug-in accepts. To find out, a user has to prepare a WAV file for each count and try to process it. Add a `layouts` command that reports, for 1 to 8 channels with as many outputs as inputs, whether the plug-in accepts or refuses the layout. It should also appear in the usage message.

The commands documented today are `list`, `process` and `editor`. `list` loads the plug-in at 44100 Hz with blocks of 512 and hands it to `listParameters`, which by its name deals with parameters, not with buses. `process` needs an input WAV, an output path and a block size. A `WavAudio` takes its channel count from the file, so the only way to ask about six channels is to have a six-channel file. That is a lot of preparation for a yes-or-no question that needs no audio.

The file already has `useChannelLayout`, which takes the plug-in and a channel count and returns a bool. I want the new command to ask through that function instead of building its own layouts, because `process` probably depends on the same function, and the report is only useful if it agrees with what `process` will do. Adding the answer to the output of `list` would also be possible, but a script that reads that output could trip over lines it does not know. A separate command leaves the `list` branch alone.

The new function, `listLayouts`, tries the counts 1 to 8 and prints one line for each. I stop at 8 because that covers the usual surround formats up to 7.1. The line also carries JUCE's description of the canonical channel set, since a plug-in may judge the speaker arrangement and not just the number of channels. A refusal is an answer and not a failure, so the function returns `EXIT_SUCCESS` even if all eight counts are refused. A bundle that cannot be loaded still gives `EXIT_FAILURE`, as it does for `list`.

Take a plug-in that accepts mono and stereo only. Today `BUNDLE layouts` matches none of the documented commands and probably ends in the usage message. With the new branch, the line for one channel starts with `layout 1 in, 1 out` and ends in `accepted`, the line for two channels ends in `accepted` as well, and the lines for 3 to 8 end in `refused`. With an extra argument, as in `BUNDLE layouts 4`, the new branch does not match because it requires `argc == 3`, just as the `process` branch insists on its own argument count.

All eight questions go to one instance, one after the other, so an answer could in principle depend on the layout that was accepted before it. Each call names its own channel count, so I expect the answers to be independent, but that still has to be checked with a real plug-in. A test should run the command on a plug-in with known layouts, pin down the eight lines in order and the exit status 0, and compare at least one accepted and one refused count with what `process` does for a file of that width. The header comment and the usage text both need the new command, so anything that compares the usage text literally will notice one more line.

@@ -1,5 +1,6 @@
 // Console VST3 host on JUCE's hosting code.
 //   vireno-juce-vst3-host BUNDLE list
+//   vireno-juce-vst3-host BUNDLE layouts
 //   vireno-juce-vst3-host BUNDLE process IN.wav OUT.wav BLOCKSIZE
 //   vireno-juce-vst3-host BUNDLE editor ROUNDS LIMIT_MS
 // Exit status: 0 done, 1 the bundle or the audio failed, 2 bad arguments.
@@ -140,9 +141,28 @@
     return EXIT_SUCCESS;
 }
 
+// Prints one line per channel count, saying whether the plug-in accepts that many channels in and
+// out. A refusal is a valid answer, so the result is success whatever the plug-in accepts.
+int listLayouts(juce::AudioPluginInstance& plugin)
+{
+    // Covers the usual surround formats up to 7.1.
+    constexpr int maxChannels = 8;
+    for (int channels = 1; channels <= maxChannels; ++channels)
+    {
+        // The description names the speaker arrangement that useChannelLayout asks for, because a
+        // plug-in may judge the arrangement and not just the number of channels.
+        const juce::String description = juce::AudioChannelSet::canonicalChannelSet(channels).getDescription();
+        const bool accepted = useChannelLayout(plugin, channels);
+        std::printf("layout %d in, %d out (%s) %s\n", channels, channels, description.toRawUTF8(),
+                    accepted ? "accepted" : "refused");
+    }
+    return EXIT_SUCCESS;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: vireno-juce-vst3-host BUNDLE list\n"
+                         "       vireno-juce-vst3-host BUNDLE layouts\n"
                          "       vireno-juce-vst3-host BUNDLE process IN.wav OUT.wav BLOCKSIZE\n"
                          "       vireno-juce-vst3-host BUNDLE editor ROUNDS LIMIT_MS\n");
     return kUsageError;
@@ -171,6 +191,11 @@
     {
         auto plugin = loadPlugin(format, bundle, 44100.0, 512);
         return plugin != nullptr ? listParameters(*plugin) : EXIT_FAILURE;
+    }
+    if (command == "layouts" && argc == 3)
+    {
+        auto plugin = loadPlugin(format, bundle, 44100.0, 512);
+        return plugin != nullptr ? listLayouts(*plugin) : EXIT_FAILURE;
     }
     if (command == "process" && argc == 6)
     {
